Several widget tests judge a run of clicks only by its final result, so wrong behaviour can pass. The header test expects two runs after clicking sections 0, 1, 2 and 0, which sections 1 and 2 alone would also produce. The top bar's log is compared once after all tags, and the empty type follows another untitled type. Each click should be judged on its own, and an ignored type change should show. Please also cover the "video" and "doc" titles, a click on the arrow, and clicks without a delegate for every top-bar button and for the refresh button.

The weak point is clearest in the header test. It clicks sections 0, 1, 2 and 0 and then expects `clicks` to be 2, on the grounds that section 0 appears twice. But sections 1 and 2 also make two clicks between them. A header that runs `doCheckBoxClickedBlock` for exactly the wrong sections ends at the same total, although the test is named `OnlyTheFirstSectionRunsTheBlock`.

With such an inverted header, the present lines see counts of 0, 1, 2 and 2 after the four clicks and pass, because only the last value is compared. If I compare after each click, the expected values are 1, 1, 1 and 2. The inverted header then fails at the first click with 0 instead of 1. A correct header gives the expected sequence, so nothing changes for the program as it stands.

The top bar's test has the same flaw in a milder form. It clicks the buttons with tags 2002, 2000, 2001, 2003 and 1999 and compares the whole log with "upload", "delete", "download" at the end. The log does not say which click produced which word. If 2002 did nothing, 2000 uploaded, 2001 deleted and 2003 downloaded, the final list would be identical and the test would pass.

The fix there is to place the expected calls beside the tags and compare after each click. For the faulty mapping, the first click on 2002 gives an empty list where "upload" is expected, and the failure message names the tag. For the right mapping, the five clicks give one word each for 2002, 2000 and 2001, and empty lists for 2003 and 1999. Taken together these checks still fix the order that the old comparison fixed.

To compare per click I need the calls since the previous check. One option is to leave the log growing and build a matching expected list, but then one wrong click makes every later comparison fail as well. I prefer a small `takeCalls` on the recording delegate that returns the list and leaves it empty. `std::exchange` does this in one expression and needs `<utility>`. The `calls` member stays, because it is still the right thing to look at when I only want to know that nothing came.

The click without a delegate in the top bar is also narrower than it should be. Only the first button is clicked, and that one has tag 2002. If the bar checked its delegate for upload but not for delete or download, this test would not notice. Clicking all five buttons before `delegate` is set covers each tag, and a missing guard would most likely show as a crash. I hold the buttons in one list for both rounds and assert that there are five, so that indexing them next to `tags` is safe.

In the bottom bar's test the order of the types hides a fault. The list is "audio", "pic", "zip" and then the empty string, and the last two both expect an empty title. Suppose `setClassify` ignored an empty argument. After "zip" the title is already empty, so the final case passes without `setClassify` having done anything.

Putting "video" between "zip" and the empty string removes that overlap. The same faulty `setClassify` would then leave "视频" on the label where an empty title is expected. I add "doc" at the end, which also exercises the step from no title back to a title. The class promises "视频" and "文档" for these two types, and the present list compares neither. Keeping "audio" directly before "pic" preserves the step from one title to another, and "pic" before "zip" preserves the step from a title to none.

The comment above the refresh click says that a click anywhere on the button refreshes, but only the point (5, 25) is tried. The arrow sits at the other end of the button, so I add a click at the centre of its geometry. The arrow's y is 13 in the 50-high bar and its size is 24, so that centre lies inside the button. Each of the two clicks must yield exactly one "refresh", which also rules out one click refreshing twice while the other does nothing.

`QTest::mouseClick` delivers the event to the widget it is given, so clicking the button does not prove that the arrow belongs to it. The present lines check the parent of the label only, although their comment speaks of the arrow too. I therefore check the arrow's parent in the same way. I considered sending the clicks to the two labels and relying on Qt to pass them up to the button, but that would test Qt's propagation more than this bar, so I stay with the button.

After `delegate` is cleared, the test calls `onRefreshBtnClick` directly and expects the log to stay at one entry. Since the log has been taken by then, the equivalent expectation is that it stays empty. I add a real click before the direct call, because the click is what a user does and the existing check reaches the handler only by name. The comment there has to change with it, as it mentions one entry.

None of this touches the widgets. What the tests should pin down is the link between a cause and its effect: this tag gives this call, this section runs the block, this type shows this title. I leave the points used for the header clicks as they are, since they already land in the intended sections. Where a loop compares calls or counts, I print the tag, section or position, so that a failure points at the click that caused it.

@@ -13,6 +13,8 @@
 #include <QTableView>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The tests cover three separate widgets: a bar whose buttons reach the delegate by their tag, a
@@ -25,6 +27,9 @@
   void fileTypeDownload() override { calls.append("download"); }
   void fileTypeUpload() override { calls.append("upload"); }
   void fileTypeRefresh() override { calls.append("refresh"); }
+  // Hands over the calls since the last take and empties the list, so that each click can be
+  // checked by itself and a later call cannot stand in for a missing one.
+  QStringList takeCalls() { return std::exchange(calls, {}); }
   QStringList calls;
 };
 
@@ -35,17 +40,24 @@
   // The order is mixed on purpose to tell the tags apart: 2002 gives upload, 2000 delete and 2001
   // download, while the neighbours 2003 and 1999 add nothing to the log.
   const int tags[] = {2002, 2000, 2001, 2003, 1999};
+  const QStringList expected[] = {{"upload"}, {"delete"}, {"download"}, {}, {}};
   for (int i = 0; i < 5; ++i) {
     auto *button = new BarIconBtn(QRect(i * 90, 0, 80, 32));
     button->setup("下载", "下载", "下载", QString::number(tags[i]), tags[i]);
     bar.addButton(button);
   }
-  // No delegate yet: nothing to call.
-  QTest::mouseClick(bar.findChildren<BarIconBtn *>()[0]->alpha0clickButton(), Qt::LeftButton);
+  const QList<BarIconBtn *> buttons = bar.findChildren<BarIconBtn *>();
+  ASSERT_EQ(buttons.size(), 5);
+  // No delegate yet: nothing to call, whatever the tag.
+  for (BarIconBtn *button : buttons)
+    QTest::mouseClick(button->alpha0clickButton(), Qt::LeftButton);
   bar.delegate = &delegate;
-  for (BarIconBtn *button : bar.findChildren<BarIconBtn *>())
-    QTest::mouseClick(button->alpha0clickButton(), Qt::LeftButton);
-  EXPECT_EQ(delegate.calls, QStringList({"upload", "delete", "download"}));
+  // The calls are compared after each click: the whole log alone would not tell which tag made
+  // which call.
+  for (int i = 0; i < 5; ++i) {
+    QTest::mouseClick(buttons[i]->alpha0clickButton(), Qt::LeftButton);
+    EXPECT_EQ(delegate.takeCalls(), expected[i]) << "tag " << tags[i];
+  }
 }
 
 TEST(DownToolBarForFTypeViewTest, ShowsItsTypeBeforeTheArrowAndClicksRefresh) {
@@ -56,7 +68,10 @@
   struct Case {
     QString classify, title;
   };
-  for (const Case &c : {Case{"audio", "音乐"}, Case{"pic", "图片"}, Case{"zip", ""}, Case{"", ""}}) {
+  // Each type without a title follows one that has a title, so a change that the bar ignored would
+  // leave the old title standing.
+  for (const Case &c : {Case{"audio", "音乐"}, Case{"pic", "图片"}, Case{"zip", ""},
+                        Case{"video", "视频"}, Case{"", ""}, Case{"doc", "文档"}}) {
     bar.setClassify(c.classify);
     EXPECT_EQ(bar.titleLabel()->text(), c.title) << c.classify.toStdString();
     // An empty title counts as 0 wide whatever the label's own width is, so the button shrinks to
@@ -74,14 +89,20 @@
   EXPECT_EQ(bar.refreshButton()->height(), 50);
   // The arrow stays centred in the new height: (50 - 24) / 2 = 13.
   EXPECT_EQ(bar.arrowView()->y(), 13);
-  // The label and the arrow are the button's: a click anywhere on it refreshes.
+  // The label and the arrow are the button's: a click near its left edge and one on the arrow
+  // refresh once each.
   EXPECT_EQ(bar.titleLabel()->parentWidget(), bar.refreshButton());
+  EXPECT_EQ(bar.arrowView()->parentWidget(), bar.refreshButton());
+  for (const QPoint &point : {QPoint(5, 25), bar.arrowView()->geometry().center()}) {
+    QTest::mouseClick(bar.refreshButton(), Qt::LeftButton, {}, point);
+    EXPECT_EQ(delegate.takeCalls(), QStringList({"refresh"})) << "x " << point.x();
+  }
+  bar.delegate = nullptr;
+  // With the delegate gone, neither a click nor the handler called directly may reach it, so the
+  // log must stay empty.
   QTest::mouseClick(bar.refreshButton(), Qt::LeftButton, {}, QPoint(5, 25));
-  EXPECT_EQ(delegate.calls, QStringList({"refresh"}));
-  bar.delegate = nullptr;
-  // The handler is called directly with the delegate gone, so the log must stay at one entry.
   bar.onRefreshBtnClick();
-  EXPECT_EQ(delegate.calls.size(), 1);
+  EXPECT_TRUE(delegate.calls.isEmpty());
   EXPECT_FALSE(testkit::saveScreenshot(&bar, "space_file_type_bar").isEmpty());
 }
 
@@ -98,11 +119,16 @@
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionPosition(0) + 5, 5));
   int clicks = 0;
   header->doCheckBoxClickedBlock = [&clicks] { ++clicks; };
-  // Section 0 appears twice among the four clicks, hence a count of 2.
-  for (int section : {0, 1, 2, 0})
+  // The count is compared after each click: sections 1 and 2 together would also bring it to 2, so
+  // the total alone would not show which section ran the block.
+  struct Case {
+    int section, clicksAfter;
+  };
+  for (const Case &c : {Case{0, 1}, Case{1, 1}, Case{2, 1}, Case{0, 2}}) {
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionPosition(section) + 5, 5));
-  EXPECT_EQ(clicks, 2);
+                      QPoint(header->sectionPosition(c.section) + 5, 5));
+    EXPECT_EQ(clicks, c.clicksAfter) << "section " << c.section;
+  }
 }
 
 }  // namespace
